Raising a window through its accessibility element counts as done even when the element refuses both the raise and becoming the main window. The application comes to the front, but the wanted window can stay behind and nothing else is tried. In that case raise() should still activate the application, then go through its Window menu, with the usual trace and screen move, provided the window server still lists the window. If it does not, activation without a move is enough. raiseShowing() should try the next window with a matching title, and end with the application if none accepts. Windows that accept either request behave as today.

raiseDirectly() asks the element for two things that matter here: the kRaise action and the kMain attribute. Both calls return an AXError, and the present code discards both. It then activates the application and, if a screen is given, posts a move. Since the function returns void, neither raise() nor raiseShowing() can know that the window ignored them.

This matters because the element is read when the windows are listed and used later, when the user picks a target. In between, the window can close or go to another Space, and the accessibility tree covers the current Space only. The element then probably answers with an error. The user gets the application, possibly with a different window in front, although raise() already has a second route that needs no element: the Window menu.

The first decision is what counts as a refusal. I could treat a failed kRaise alone as one, but an application may lack that action and still accept kMain, and activating it then brings the window forward as it does now. So raiseDirectly() should report failure only when both calls return something other than AXError::success. Both calls are still made, in the same order. The kMinimized write stays outside the verdict, because restoring a window from the Dock does not show that it came to the front.

The second decision is what raise() does after a refusal. Going straight to the menu is tempting, but the element may have refused because the window is closed. WindowMenu::raise also accepts loose title matches, so a closed "Notes" could end in a press on "Notes 2". ownerOf() already answers the question from the window server's list, which covers every Space. If it still gives the target's pid for the window's id, the menu is worth trying. Otherwise the application is the best that can be offered.

I want the application activated at once in both refusal cases, before that check. Today it is in front by the time raise() returns, and waiting for the background queue would lose that. If no menu entry lands, the queued task activates it a second time, which should be harmless. The return value stays true, because callers get true for a refusing element today and the application does come forward.

Take a target titled "Report" with pid 501, windowID 42 and duplicateIndex 0, whose element returns AXError::failure for both requests. Under the present lines, activateApp(501) runs, raise() returns true and the menu is not tried. Under the new lines, activateApp(501) runs, ownerOf(42) gives 501, and a menu raise for "Report" is queued before raise() returns true. If ownerOf(42) gives none because the window is closed, raise() returns true right after the activation and queues nothing.

The menu route needs the same closure whether the target has no element or has one that refused, so I move it into a helper that both cases share. The closure must keep copying the pid, title, duplicateIndex and screen, since the target may be gone when it runs. It holds the log by reference, which is safe because the contract of raise() says the log outlives background routes. The visible consequence is that a refused direct raise now leaves the menu's lines in the trace.

The screen move changes only for refusals. A move posted for an element that refused has little chance of working, so raiseDirectly() returns before posting it. On the menu route, WindowMover::moveOnceFocused follows whichever window gets the focus. If the menu also fails, that can be another window of the application, but the menu route already accepts this for windows without an element. For a window the server no longer lists, no move is requested, so an unrelated window is not sent to another screen.

raiseShowing() has no activation log to hand to the menu, and creating a throwaway one would lose the per-application hints kept there. It does have a list of candidates, though, and today it stops at the first title that begins with the wanted text. With "Inbox - A" refusing and "Inbox - B" accepting, a search for "Inbox" currently ends after the first one with only the application activated. With the verdict available, the loop continues to the second and raises it. If every match refuses, the existing end of the function activates the application and calls moveOnceFocused.

Tests should pin down an element that refuses both requests while its window is listed, the same element with the window gone from the server's list, and an element that accepts only kMain, which must not reach the menu. For raiseShowing(), one test needs two matching titles with the first refusing, and another needs every match refusing. The class description in the header still says that a window with an element is raised before raise() returns. That remains true of elements that accept, and its wording can be refined separately.

@@ -1,10 +1,11 @@
 /*
  * Carries out the desktop window operations on the macOS model through accessibility reads, the
  * window server's list and the workspace. Listing is left to WindowList. raise() takes the direct
- * path when the listed window carries an accessibility element; otherwise it queues a Window-menu
- * raise on the concurrent queue and returns at once. raiseShowing() looks for a window by title
- * prefix among the application's accessibility windows. Each path hands the optional target screen
- * to WindowMover.
+ * path when the listed window carries an accessibility element; without one, or when the element
+ * refuses while the window server still lists the window, it queues a Window-menu raise on the
+ * concurrent queue and returns at once. raiseShowing() looks for a window by title prefix among
+ * the application's accessibility windows and passes over those that refuse. Each path hands the
+ * optional target screen to WindowMover, except for a window that is gone.
  */
 #include "providers/macos_model/model_windows.hpp"
 
@@ -23,20 +24,38 @@
 
 void activateApp(Pid pid) { platform::current().workspace().activate(pid); }
 
-void raiseDirectly(const platform::AXElementRef& element, Pid pid, const std::optional<platform::Screen>& movingTo) {
+// False when the element refuses both to be raised and to become the main window; the application
+// is then not activated and no move is posted, so the caller can try another way.
+bool raiseDirectly(const platform::AXElementRef& element, Pid pid, const std::optional<platform::Screen>& movingTo) {
     auto& platform = platform::current();
     auto& accessibility = platform::currentMacOS().accessibility();
     // Comparing with true treats a failed read like "not minimized", so the attribute is only
     // written when it reads as set.
     if (AX::boolean(element, ax::kMinimized) == true) accessibility.setAttribute(element, ax::kMinimized, false);
-    accessibility.performAction(element, ax::kRaise);
-    accessibility.setAttribute(element, ax::kMain, true);
+    // Both are always asked: a window that takes only one of them still counts as raised.
+    const bool raised = accessibility.performAction(element, ax::kRaise) == platform::AXError::success;
+    const bool madeMain = accessibility.setAttribute(element, ax::kMain, true) == platform::AXError::success;
+    if (!raised && !madeMain) return false;
     activateApp(pid);
     if (movingTo) {
         // The move is posted to the main queue rather than run here; the element and a copy of the
         // screen are captured by value, so the closure does not depend on this call's arguments.
         platform.dispatch().postMain([element, screen = *movingTo] { WindowMover::move(element, screen); });
     }
+    return true;
+}
+
+// Queues a raise through the application's Window menu and returns at once. The closure copies what
+// it needs of the target; `log` outlives it.
+void raiseThroughMenu(ActivationLog& log, const Target& target, const std::optional<platform::Screen>& movingTo) {
+    const auto pid = target.window->pid;
+    platform::current().dispatch().concurrentQueue().async(
+        [&log, pid, title = target.title, duplicateIndex = target.window->duplicateIndex, movingTo] {
+            // When no menu entry lands, the application is at least activated; an empty verify
+            // function accepts any landing.
+            if (!WindowMenu::raise(log, pid, title, duplicateIndex, {})) activateApp(pid);
+            WindowMover::moveOnceFocused(pid, movingTo);
+        });
 }
 
 }  // namespace
@@ -65,16 +84,14 @@
 bool ModelWindows::raise(ActivationLog& log, const Target& target, const std::optional<platform::Screen>& movingTo) {
     const auto pid = target.window->pid;
     if (auto element = WindowList::elementOf(*target.window)) {
-        raiseDirectly(element, pid, movingTo);
-        return true;
+        if (raiseDirectly(element, pid, movingTo)) return true;
+        // The element went stale or the window refuses: the application comes forward at once. The
+        // menu is tried only for a window that still exists, since its loose title matching could
+        // otherwise land on another one.
+        activateApp(pid);
+        if (ownerOf(target.window->windowID) != pid) return true;
     }
-    platform::current().dispatch().concurrentQueue().async(
-        [&log, pid, title = target.title, duplicateIndex = target.window->duplicateIndex, movingTo] {
-            // When no menu entry lands, the application is at least activated; an empty verify
-            // function accepts any landing.
-            if (!WindowMenu::raise(log, pid, title, duplicateIndex, {})) activateApp(pid);
-            WindowMover::moveOnceFocused(pid, movingTo);
-        });
+    raiseThroughMenu(log, target, movingTo);
     return true;
 }
 
@@ -84,8 +101,8 @@
     // activating the application.
     for (const auto& window : windows.value_or(std::vector<platform::AXElementRef>{})) {
         if (!AX::string(window, ax::kTitle).value_or("").starts_with(title)) continue;
-        raiseDirectly(window, pid, movingTo);
-        return;
+        // A matching window that refuses is passed over for the next one.
+        if (raiseDirectly(window, pid, movingTo)) return;
     }
     activateApp(pid);
     WindowMover::moveOnceFocused(pid, movingTo);
